MakeDemoStore can tell its caller something that is not true of the disk. If the half-made file cannot be deleted after a cancel or an error, nobody is told, although the function promises that nothing of the file stays. If the thread that should write the store never runs, the call still reports success with no database there. A file that stays behind should be named to the user, together with the original error if there was one, and success should be reported for a completed store only. Results stay as they are where cleanup works.

MakeDemoStore has three outcomes for its caller: true for a store that is made, false for a cancel, and an exception for a failure. The header adds a promise to the last two, namely that nothing of the file stays. The closing block of the function is where these outcomes are decided, and in two situations what it tells the caller does not match what is on the disk.

The first situation is the cleanup. When the wait was cancelled or making->error is set, the code calls QFile::remove(path) if making->created is true, and it ignores the result. QFile::remove returns false when the file cannot be deleted, for example because another process holds it open on Windows or because the folder's permissions changed. The function then returns false or rethrows exactly as if the file were gone. The user keeps an incomplete database under the demo store's name and has no hint that it is incomplete.

The second situation is the success path. The present code returns true whenever the wait finished and making->error is empty, so it infers success from the absence of an error. That holds only if the thread's function ran. QThread::wait is documented to return true for a thread that has not been started, so if the system refuses to create the thread, the wait most likely ends at once. At that point created is false and error is null, and the function returns true. The main window tests that result with if (!MakeDemoStore(path)), so it probably goes on to open a file that does not exist and shows a confusing error about that instead.

For the success path I want positive evidence, so Making gets a done flag that the thread sets right after writer->close() returns. Everything before that point either reaches the flag or lands in the catch block that stores the error. After the wait, finished without done and without an error can only mean that the work never ran, and I turn that into a DbError with its own sentence. I could ask the QThread whether it is running just after starting it, but that checks the thread's state and not the result, and the result is what the caller asks about.

For the cleanup, a small helper removes the file and returns a sentence naming it when it is still there, or an empty string otherwise. It keeps created as its first condition, because a file that this call did not make must never be touched. It also checks QFileInfo::exists after a failed removal: QFile::remove returns false for a missing file too, and a file that somebody else has already deleted is no reason to complain.

What to do with that sentence depends on the outcome. After a cancel there is no other error, and returning false would repeat the broken promise, so I throw a DbError that carries only the sentence. After a failure, the original error matters more, so its text comes first and the sentence follows below a blank line. For a DbError I carry over gdsCode and sqlState, since callers may use them to tell one failure from another. Any other standard exception becomes a DbError built from ErrorText. When nothing is left behind, the original exception is rethrown untouched, with its type and text as today.

Take a cancel in the middle of the rows with the path /data/VRKX_Demo_DB.GDB, where the folder has become read-only. Here finished is false and created is true, and QFile::remove returns false. The present lines return false and the file stays silently. The new lines find that the file still exists and throw a DbError that names /data/VRKX_Demo_DB.GDB and asks the user to delete it. If the removal succeeds, both versions return false. Now take a thread that never ran: finished is true, created is false and error is null. The present lines return true, while the new lines see done as false and throw the error saying that the making could not be started.

The header db/store_wait.h also declares RunLongWorkAside, which runs a task on its own thread and could replace the handling here. I leave it alone, because it solves neither problem by itself: the removal would still need checking. It could also change a late cancel. Today a cancel always discards the file, even if the thread has just completed it, and the new lines keep that, because true is returned only when finished holds. The flag needs no atomic type, since it is read only after the thread has ended, like created and error.

A test can pin the cleanup by cancelling while the store's folder has been made read-only, then expecting a DbError whose message contains the path; it has to restore the permissions afterwards, and it proves nothing when run as root. The existing checks for a plain cancel and for a path that is already taken should hold as they are. The thread that does not start is hard to provoke in a test, so I rely there on the simple condition on done.

@@ -5,6 +5,7 @@
 #include "db/store_wait.h"
 #include "demo_content.h"
 #include "store_writer.h"
+#include "support/app_error.h"
 #include "support/files.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 QString DemoStoreFileName(const QString &folder)
@@ -27,8 +29,35 @@
     std::atomic<long long> statements{0};
     std::atomic<bool> stop{false};
     bool created = false;     // the file is ours: read after the thread ended
+    bool done = false;        // the store is whole: read after the thread ended
     std::exception_ptr error; // read after the thread ended
 };
+
+// Removes the file if this call made it, never one that was there. Returns
+// the sentence for the user when the file could not be removed, else "".
+QString RemoveMadeFile(const Making &making, const QString &path)
+{
+    if (!making.created || QFile::remove(path) || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("Незавершённый файл %1 не удалось удалить: удалите его вручную.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Throws the error as it is, or, when a file was left behind, with the
+// sentence about that file below its text.
+[[noreturn]] void ThrowMakingError(const std::exception_ptr &error, const QString &leftover)
+{
+    if (leftover.isEmpty())
+        std::rethrow_exception(error);
+    const QString below = QStringLiteral("\n\n") + leftover;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        throw DbError(e.message() + below, e.gdsCode(), e.sqlState());
+    } catch (const std::exception &e) {
+        throw DbError(ErrorText(e) + below);
+    }
+}
 
 } // namespace
 
@@ -54,6 +83,7 @@
             }
             FillDemoStore(*writer);
             writer->close();
+            making->done = true;
         } catch (...) {
             making->error = std::current_exception();
         }
@@ -74,13 +104,17 @@
         while (!thread->wait(20))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished || making->error) {
-        // Only a file this call made is removed, never one that was there.
-        if (making->created)
-            QFile::remove(path);
-        if (finished)
-            std::rethrow_exception(making->error);
-        return false;
-    }
-    return true;
+    // No error is not yet success: a thread that never ran left none either.
+    if (finished && !making->done && !making->error)
+        making->error = std::make_exception_ptr(
+            DbError(QStringLiteral("Не удалось запустить создание демонстрационной базы данных.")));
+    if (finished && !making->error)
+        return true;
+    const QString leftover = RemoveMadeFile(*making, path);
+    if (finished)
+        ThrowMakingError(making->error, leftover);
+    // Cancelled: false would promise that nothing of the file stays.
+    if (!leftover.isEmpty())
+        throw DbError(leftover);
+    return false;
 }
